On the countersinking page, one function, `Tool`, builds everything in the left column: the five choice lists, the pre-drilled diameter group and the coolant group. Each list is created well away from its caption and grid position, and the group contents sit among the column's own layout code, so a layout change is easy to get wrong. Restructure this code so that each part can be read and changed separately and each list's caption, width and position are stated together. The page must look and behave exactly as now, including texts, sizes and tab order.

`Tool` currently does four jobs in one body. It creates an untitled `QGroupBox` as the frame of the column, fills a grid with five captioned lists, builds the "Vorgebohrt auf Durchmesser..:" group with a bar row and a pilot row, and builds the "Kühl- und Schmiermittel:" group around a memo. All of these share one scope, so that scope holds two group boxes, an outer frame and several layouts side by side, and I have to keep track of which one each `addWidget` call refers to.

The lists are the most fragile part. Five `MakeList` calls come first with their widths, then a comment about the columns, and then ten `grid->addWidget` calls that place captions and lists. To find out what belongs to the size list, I have to combine three places: its creation with width 170, its caption in row 4, column 0, and its own cell in row 5, column 0. Nothing in the code expresses that a list always sits in the row directly below its caption, although all five pairs follow that rule.

The names make this harder. `box` is the outer frame, `hole` is the pre-drill group and `coolant` is the coolant group, while `v` is the frame's layout and `hv` is the pre-drill group's layout. Inside the pre-drill part, passing `box` instead of `hole` as the parent would still compile, and so would adding the pilot row to `v` instead of `hv`. The second slip would place the pilot list outside its titled group. These names are only needed because everything lives in one function.

I therefore want one function per part. `Choices` returns the grid of lists, `PreDrill` returns the pre-drill group, `Coolant` returns the coolant group, and `Tool` only creates the frame and stacks the three parts in order, followed by the stretch. In the two group functions the group box is `box` and its layout is `v`, so each scope has exactly one box to choose from, besides the `parent` it is given.

For the lists I add a small helper, `AddCaptionedList`, which takes the grid, the caption text, the finished list, the caption's row, the column and the column span. It puts the caption in `row` and the list in `row + 1`, and it links the two through `Captions`, as the present code does for each pair. The rule that the list stands below its caption is then written once, and every list takes one statement that holds its caption, its model control, its width and its cell.

I considered a table of structs with a loop over it. It would be equally compact, but each entry would hold a width, a row, a column and a span as four bare integers in a row, which reads worse than keeping the width inside the `MakeList` call. I also considered a helper that takes the model's `List` and calls `MakeList` itself, but that only moves the width back among the layout numbers. Passing the finished `QComboBox` keeps creation and placement distinct within one statement.

Two lists show that the grid stays the same. Today the size list has its caption at row 4, column 0 and itself at row 5, column 0, with no explicit span. With the helper it is called with row 4 and column 0 and the default span of 1, which gives the same two cells, because a `QGridLayout` item without an explicit span covers one row and one column. The material list has its caption at row 6 and itself at row 7, both across two columns. The helper is called with row 6, column 0 and span 2, which again gives the same cells.

Tab order deserves attention, because Qt derives the default focus chain from the order in which widgets are created. At present all five lists are created first, in the order tool, coating, size, edges, material, and their captions follow. In the new form each caption is created right after its list, but the lists still come in the same order. The captions are plain labels, which normally take no keyboard focus, so the stops a user reaches with the Tab key stay the same. The pre-drill controls and the coolant memo still follow the lists, because `Tool` calls the three functions in that order.

Ownership of the grid stays as it is. The grid is created without a parent and is handed over by `addLayout`. `Choices` returns it and `Tool` passes it straight to `v->addLayout`, so nothing runs between its completion and its handover. The comment about this currently points to a call further down in the same function. That would no longer be true, so I reword it to say that the layout it is added to takes it over.

The captions need a parent as well. The helper takes it from `list->parentWidget()`, which saves one more argument and guarantees that a caption and its list share a parent. That relies on `MakeList` parenting the combo box to the widget it is given, which its signature strongly suggests and which the present code probably depends on already. Even if it did not, the label would be given its proper parent when the grid joins the frame's layout.

In the pre-drill group, the range bar still takes its caption from the group's own title, now as `box->title()`, so bar and field keep the same accessible name. The field width of 60, the "mm" label aligned to the top, the pilot list's width of 80 and the two trailing stretches do not change. Both rows are still added to the group's layout in the same order. The comment on the pilot and core-hole list moves above `PreDrill`, because it describes that whole group.

In the coolant group, the layout is now created before the memo rather than after it, so that the function follows the usual order of box, layout and contents. `FitLines` still runs before the memo is added to the layout. The memo is the only widget there, so the position of the layout's creation has no effect on the result. The memo stays two text lines high.

Nothing outside this code has to change. `MakeCountersinkingPage` keeps its signature and is what `page_widgets.cpp` calls after casting the page model, and it still receives the left column from `Tool` with the same arguments. The new functions belong in the same unnamed namespace as `Tool`, so no header needs a declaration. Component names still come from the model's controls through the builders, so the binder should find every widget as before.

A test of this work should pin down what a user could notice. It can build the page and check that `ComboBox11` to `ComboBox15` exist, that each has a caption label as its buddy with the expected text, and that following the focus chain visits them in that order before `ScrollBar12`. It can also check that `ComboBox31` lies inside the group titled "Vorgebohrt auf Durchmesser..:" and that `Memo3` lies inside the coolant group. These checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -23,64 +23,79 @@
 
 namespace {
 
-QWidget* Tool(const CountersinkingPage& page, QWidget* parent) {
-    auto* box = new QGroupBox(parent);
-    auto* v = new QVBoxLayout(box);
+// Puts a list into the grid under its caption: the caption goes into `row`, the list into the row
+// below it, both across `columnSpan` columns. The caption names the list for assistive
+// technology.
+void AddCaptionedList(QGridLayout* grid, const QString& caption, QComboBox* list, int row,
+                      int column, int columnSpan = 1) {
+    auto* label = Captions(MakeLabel(caption, list->parentWidget()), list);
+    grid->addWidget(label, row, column, 1, columnSpan);
+    grid->addWidget(list, row + 1, column, 1, columnSpan);
+}
 
-    // The grid is created without a parent; v->addLayout below takes it over.
+// The lists that choose the countersink and the material. They are created in the order in which
+// the Tab key visits them.
+QGridLayout* Choices(const CountersinkingPage& page, QWidget* parent) {
+    // The grid is created without a parent; the layout it is added to takes it over.
     auto* grid = new QGridLayout;
-    auto* tool = MakeList(page.toolList, box, 300);
-    auto* coating = MakeList(page.coatingList, box, 300);
-    auto* size = MakeList(page.sizeList, box, 170);
-    auto* edges = MakeList(page.edgesList, box, 60);
-    auto* material = MakeList(page.materialList, box, 300);
     // Most lists span both columns. Size and edges share rows 4 and 5 side by side, and column 0
     // stretches, so extra width goes to the size list while the edge list keeps its 60-pixel
     // minimum.
-    grid->addWidget(Captions(MakeLabel("Werkzeugtyp:", box), tool), 0, 0, 1, 2);
-    grid->addWidget(tool, 1, 0, 1, 2);
-    grid->addWidget(Captions(MakeLabel("Beschichtung:", box), coating), 2, 0, 1, 2);
-    grid->addWidget(coating, 3, 0, 1, 2);
-    grid->addWidget(Captions(MakeLabel("Senkerdurchm/Größe:", box), size), 4, 0);
-    grid->addWidget(Captions(MakeLabel("Schneidenz.:", box), edges), 4, 1);
-    grid->addWidget(size, 5, 0);
-    grid->addWidget(edges, 5, 1);
-    grid->addWidget(Captions(MakeLabel("Werkstoff:", box), material), 6, 0, 1, 2);
-    grid->addWidget(material, 7, 0, 1, 2);
+    AddCaptionedList(grid, "Werkzeugtyp:", MakeList(page.toolList, parent, 300), 0, 0, 2);
+    AddCaptionedList(grid, "Beschichtung:", MakeList(page.coatingList, parent, 300), 2, 0, 2);
+    AddCaptionedList(grid, "Senkerdurchm/Größe:", MakeList(page.sizeList, parent, 170), 4, 0);
+    AddCaptionedList(grid, "Schneidenz.:", MakeList(page.edgesList, parent, 60), 4, 1);
+    AddCaptionedList(grid, "Werkstoff:", MakeList(page.materialList, parent, 300), 6, 0, 2);
     grid->setColumnStretch(0, 1);
-    v->addLayout(grid);
+    return grid;
+}
 
-    // The pre-drilled diameter; countersinks with a pilot show the pilot
-    // (or core-hole) list instead of the bar.
-    auto* hole = MakeGroup("Vorgebohrt auf Durchmesser..:", box);
-    auto* hv = new QVBoxLayout(hole);
+// The pre-drilled diameter; countersinks with a pilot show the pilot
+// (or core-hole) list instead of the bar.
+QGroupBox* PreDrill(const CountersinkingPage& page, QWidget* parent) {
+    auto* box = MakeGroup("Vorgebohrt auf Durchmesser..:", parent);
+    auto* v = new QVBoxLayout(box);
     auto* bar = new QHBoxLayout;
     // Only the bounds' values are given: no unit label and no min/max captions, because "mm" is
     // added beside the bar here. The group's title names bar and field, and the field is 60 design
     // pixels wide.
     bar->addWidget(MakeRangeBar({page.preDrillBar, page.preDrill, nullptr, nullptr,
-                                 &page.preDrillMin, nullptr, &page.preDrillMax, hole->title()},
-                                hole, 60));
+                                 &page.preDrillMin, nullptr, &page.preDrillMax, box->title()},
+                                box, 60));
     // AlignTop keeps "mm" level with the bar's first row instead of centring it on the two-row
     // block.
-    bar->addWidget(MakeLabel("mm", hole), 0, Qt::AlignTop);
+    bar->addWidget(MakeLabel("mm", box), 0, Qt::AlignTop);
     bar->addStretch(1);
-    hv->addLayout(bar);
+    v->addLayout(bar);
     auto* pilot = new QHBoxLayout;
-    auto* pilotList = MakeList(page.pilotList, hole, 80);
+    auto* pilotList = MakeList(page.pilotList, box, 80);
     // The pilot caption comes from a model Label, so the binder can change or hide it.
-    pilot->addWidget(Captions(MakeLabel(page.pilotCaption, hole), pilotList));
+    pilot->addWidget(Captions(MakeLabel(page.pilotCaption, box), pilotList));
     pilot->addWidget(pilotList);
     pilot->addStretch(1);
-    hv->addLayout(pilot);
-    v->addWidget(hole);
+    v->addLayout(pilot);
+    return box;
+}
 
-    auto* coolant = MakeGroup("Kühl- und Schmiermittel:", box);
-    auto* memo = MakeMemo(page.coolant, coolant);
+// The coolant recommended for the chosen material.
+QGroupBox* Coolant(const CountersinkingPage& page, QWidget* parent) {
+    auto* box = MakeGroup("Kühl- und Schmiermittel:", parent);
+    auto* v = new QVBoxLayout(box);
+    auto* memo = MakeMemo(page.coolant, box);
     // Fixes the coolant memo at two text lines high.
     FitLines(memo, 2);
-    (new QVBoxLayout(coolant))->addWidget(memo);
-    v->addWidget(coolant);
+    v->addWidget(memo);
+    return box;
+}
+
+// The left column in an untitled frame: the lists, the pre-drilled diameter and the coolant. The
+// trailing stretch keeps them at the top.
+QWidget* Tool(const CountersinkingPage& page, QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    auto* v = new QVBoxLayout(box);
+    v->addLayout(Choices(page, box));
+    v->addWidget(PreDrill(page, box));
+    v->addWidget(Coolant(page, box));
     v->addStretch(1);
     return box;
 }
